Live focus ignores the connection state of the active camera. When that camera is marked as disconnected, the driver still passes on the camera's own answer that live focus is available, and it still asks the camera to start. The user can then be offered a live image from a camera that is away.

Please make live focus unavailable while the active camera is disconnected, and refuse a start in that state, just as when there is no camera. Deactivating the driver should end live focus even if the camera is disconnected by then. Connected cameras must behave as they do today.

The live focus hooks of MyVInput all work the same way today. Each one calls Active(), forwards the question to the camera instance if there is one, and answers 0 otherwise. Active() takes the active slot when the camera instance count is above zero and returns the slot's camera instance. It does not look at anything else in the slot, so the hooks know two states: a camera exists, or it does not.

There is a third state. Each CCameraInstanceSlot carries m_bConnected, which starts at 1, so a slot can hold a camera instance that is currently disconnected. For such a slot, Active() still returns the instance, and IsFocusModeAvailable and OnLiveThreadStart pass on whatever it says. The camera instance probably does not know about the flag, because the flag belongs to the slot around it. The driver object is therefore the natural place to combine the two.

Take a slot whose camera answers 1 to IsFocusModeAvailable and whose m_bConnected is 0. Under the present lines, Active() returns that camera and the driver answers 1, so live focus is on offer. With the new lookup, the driver finds the flag at 0, gets a null camera and answers 0. With m_bConnected at 1, the same camera is found as before and the answer is 1 in both versions. OnLiveThreadStart goes the same way: for the disconnected slot it now returns 0 and the camera is not asked to start.

The obvious shortcut is to put the connection check into Active() itself, but that is wrong for the stopping side. If the camera is disconnected while live focus is running, OnLiveThreadStop would then no longer reach the camera that was started, and the driver would report 0 for the stop. The live thread body has the same problem if the flag changes just before LiveThreadProc is called. So Active() keeps its meaning of "the active camera, connected or not", and a second lookup, LiveFocusCamera, serves the questions that come before a start. Both use one small ActiveSlot helper, so the test for an empty slot list stays in one place.

I keep these helpers local to this source file. They need GetCameraInstanceCount, GetActiveCameraSlot and m_bConnected, which are all public, so free functions taking a CVInputImpl reference are enough and the class declaration can stay as it is. CVInputImpl has a private Connected() that sounds suitable, but MyVInput cannot call it.

OnLiveThreadStart repeats the check although IsFocusModeAvailable already makes it. The host may ask about availability, lose the camera, and only then start. A return of 0 is already the answer when there is no camera, so whatever handles a refused start should probably cope with this case too, without a new error path. IsFocusDeviceImageAllowed belongs to the same offer, so it also answers 0 for a disconnected camera instead of describing an image that cannot be filled.

Deactivation needs some care as well. Activate stops live focus by setting kVICamFocusImage to null through CVInputImpl::CamSetParmPtr, which runs along the parameter chain of the active camera. While the camera is disconnected, that chain probably leaves most parameters unanswered, and then the null image would not reach the live thread. I keep the parameter call, since it is the normal route, and afterwards check _GetFocusMode(). If the mode is still something other than keFocusModeOff, Activate calls StopFocusMode directly. When the parameter call has already stopped live focus, the mode should be off and the extra call is skipped. Activation with a nonzero argument still does nothing.

One limit is deliberate: a camera that is disconnected during live focus does not end the running thread by itself. The new checks govern the offer and the start, while a running session continues until it is stopped, for instance by deactivation. Ending it at the moment of disconnection would have to hook into the place where the flag changes, which is a separate matter. A camera that is connected again is offered for live focus at once, because the flag is read on each call and nothing is remembered.

A test can supply its own camera through NewCameraInstance, open the driver and set m_bConnected on the active slot. With the flag at 0, IsFocusModeAvailable, IsFocusDeviceImageAllowed and OnLiveThreadStart should return 0 and the camera's start counter should not move, while OnLiveThreadStop should still reach the camera. Setting the flag back to 1 should bring back the camera's own answers. A second case should start live focus, clear the flag, call Activate(0) and expect the focus mode to be off.

@@ -7,6 +7,24 @@
 
 HINSTANCE g_hModule = nullptr;
 
+namespace {
+
+// The driver's active slot; null while there are no camera instances.
+CCameraInstanceSlot* ActiveSlot(CVInputImpl& driver) {
+  return driver.GetCameraInstanceCount() > 0 ? driver.GetActiveCameraSlot() : nullptr;
+}
+
+// The camera that live focus may start on: the active one, as long as its
+// slot says that it is connected. Null otherwise.
+ICameraInstance* LiveFocusCamera(CVInputImpl& driver) {
+  CCameraInstanceSlot* slot = ActiveSlot(driver);
+  if (slot == nullptr || slot->m_bConnected == 0)
+    return nullptr;
+  return slot->GetCameraInstance();
+}
+
+} // namespace
+
 MyVInput::MyVInput() : CVInputImpl(kDriverName, g_hModule) { SetVInput(this); }
 
 MyVInput::~MyVInput() {
@@ -15,8 +33,13 @@
 }
 
 void MyVInput::Activate(unsigned short active) {
-  if (active == 0)
-    CVInputImpl::CamSetParmPtr(kVICamFocusImage, nullptr);
+  if (active != 0)
+    return;
+  CVInputImpl::CamSetParmPtr(kVICamFocusImage, nullptr);
+  // The parameter call may go unanswered while the active camera is
+  // disconnected; live focus ends all the same.
+  if (_GetFocusMode() != keFocusModeOff)
+    StopFocusMode();
 }
 
 void MyVInput::Close() {
@@ -50,17 +73,22 @@
   return map;
 }
 
+// Connected or not: live focus that has started keeps its camera to the end.
+// What comes before a start asks LiveFocusCamera instead.
 ICameraInstance* MyVInput::Active() {
-  CCameraInstanceSlot* slot = GetCameraInstanceCount() > 0 ? GetActiveCameraSlot() : nullptr;
+  CCameraInstanceSlot* slot = ActiveSlot(*this);
   return slot != nullptr ? slot->GetCameraInstance() : nullptr;
 }
 
+// A disconnected camera offers no live focus, whatever it says itself.
 int MyVInput::IsFocusModeAvailable() {
-  ICameraInstance* camera = Active();
+  ICameraInstance* camera = LiveFocusCamera(*this);
   return camera != nullptr ? camera->IsFocusModeAvailable() : 0;
 }
+// Checks the connection again: the camera can go away between the offer and
+// the start.
 int MyVInput::OnLiveThreadStart() {
-  ICameraInstance* camera = Active();
+  ICameraInstance* camera = LiveFocusCamera(*this);
   return camera != nullptr ? camera->OnLiveThreadStart() : 0;
 }
 int MyVInput::OnLiveThreadStop() {
@@ -68,7 +96,7 @@
   return camera != nullptr ? camera->OnLiveThreadStop() : 0;
 }
 BOOL MyVInput::IsFocusDeviceImageAllowed() {
-  ICameraInstance* camera = Active();
+  ICameraInstance* camera = LiveFocusCamera(*this);
   return camera != nullptr ? camera->IsFocusDeviceImageAllowed() : 0;
 }
 unsigned long MyVInput::LiveThreadProc(FOCUS_THREAD_DATA& data) {
